The strip chart works out where the marks of record gaps stand in two separate pieces of code, one for the screen of newest samples and one for looking back. The same rule is written differently in each, so a change to one can easily miss the other. Please have the rule stated once for both views, with marks and line breaks staying exactly where they are today.

Both `show_points` and `show_kept` turn the sample numbers from `samples_->gaps()` into places for `gaps_->set_places`. The rule is the same: take the gaps strictly inside a range and put each mark half a sample before the sample that follows the break. The spelling is not. `show_points` first collects `breaks` relative to `first`, filters them with `gap - first > 0 && gap - first < size`, and then runs a second loop that subtracts 0.5. `show_kept` filters with `gap > from && gap < to` and subtracts 0.5 and `offset` in one expression. A reader has to do the algebra to see that the two agree.

I want one helper, `gap_places`, that takes the samples, the open range and the sample number at x = 0. A private member function would have to be declared in the header, and the helper needs nothing from the chart beyond those arguments, so a free function beside the other local helpers fits better. It also takes over the null check on the samples and returns no places in that case, which is what both callers pass to `set_places` today when `samples_` is null.

`show_points` has a second use for the breaks: the line itself needs a NaN point at each one. I could keep the integer list for that, but then the filter would still exist twice. Instead `breaks` becomes a reference to the places just handed to `gaps_`, and the loop compares `*next_break` with `key - 0.5`, which is exactly the key that the NaN point gets. The reference stays valid as long as nothing sets the places again during the loop, and nothing in filling the graphs should do so. Exact comparison of doubles is safe here, because both sides are whole numbers less one half, and sample numbers are far too small to lose that half. I keep equality instead of a less-than test so that the matching condition means the same as before.

Take a screen with `first` 100 and `size` 5, and a gap before sample 102. Today `breaks` holds 2 and the mark stands at 1.5; the helper, called with 100, 105 and 100, gives 1.5 directly, and the NaN point is still inserted when `k` is 2. For looking back, take `from` 90, `to` 110, an offset of 100 and a gap at 95: the present expression gives 95 - 0.5 - 100, which is -5.5, and the helper computes -5 - 0.5, the same value. I pass `offset_` there, the integer that `offset` is probably converted from, so the subtraction happens before the conversion to double.

The bounds deserve a test. A gap at `first` has no earlier point on the screen to separate from, and a gap at `first + size` still waits for its next sample; both are left out today and must stay out. A test should pin down those two cases, a gap in the middle with its NaN key, and the mark for the same gap once the view has moved off the screen.

@@ -66,6 +66,19 @@
 QString time_text(double seconds, const char* format)
 {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toString(QLatin1String(format));
+}
+
+// Where the record breaks between samples `from` and `to`, on an x axis with sample `offset` at 0:
+// half a sample before each sample that follows a break. A break before `from` itself or before
+// `to` is left out.
+std::vector<double> gap_places(const StripSamples* samples, long long from, long long to, long long offset)
+{
+    std::vector<double> places;
+    if (samples)
+        for (const long long gap : samples->gaps())
+            if (gap > from && gap < to)
+                places.push_back(static_cast<double>(gap - offset) - 0.5);
+    return places;
 }
 
 }  // namespace
@@ -407,15 +420,8 @@
 {
     const long long first = screen_first();
     const long long size = samples_end() - first;
-    std::vector<long long> breaks;  // before these points
-    if (samples_)
-        for (const long long gap : samples_->gaps())
-            if (gap - first > 0 && gap - first < size)
-                breaks.push_back(gap - first);
-    std::vector<double> places;
-    for (const long long point : breaks)
-        places.push_back(static_cast<double>(point) - 0.5);
-    gaps_->set_places(std::move(places));
+    gaps_->set_places(gap_places(samples_, first, first + size, first));
+    const std::vector<double>& breaks = gaps_->places();  // the lines break where the marks stand
     for (int t = 0; t < traces(); ++t) {
         QSharedPointer<QCPGraphDataContainer> data = traces_[t].graph->data();
         values_.clear();
@@ -434,7 +440,7 @@
         auto next_break = breaks.begin();
         for (long long k = 0; k < size; ++k) {
             const auto key = static_cast<double>(k);
-            if (next_break != breaks.end() && *next_break == k) {
+            if (next_break != breaks.end() && *next_break == key - 0.5) {
                 // Example: with size 5 and a break before point 2, the keys are 0, 1, 1.5 (NaN),
                 // 2, 3 and 4.
                 fresh.append(QCPGraphData(key - 0.5, kNaN));
@@ -471,12 +477,7 @@
             points[static_cast<qsizetype>(k)] = QCPGraphData(kept_points_[k].number - offset, kept_points_[k].value);
         traces_[t].graph->data()->set(points, true);
     }
-    std::vector<double> places;
-    if (samples_)
-        for (const long long gap : samples_->gaps())
-            if (gap > from && gap < to)
-                places.push_back(static_cast<double>(gap) - 0.5 - offset);
-    gaps_->set_places(std::move(places));
+    gaps_->set_places(gap_places(samples_, from, to, offset_));
 }
 
 void StripChart::show_screen_width()
